The tests for split triangle strips barely cover draws whose start is given in bytes. One draw is checked, with a start of 36, a stride of 12 and 20 vertices. A fixed stride, or a start rounded to a whole vertex, would pass unnoticed. We want byte starts checked with other strides and vertex counts, from a start that is not a multiple of the stride, and for strips that go out whole. A validation that fails partway through such a draw should also be checked, including where the kept parts start. The existing expectations must stay.

The weak spot is ByteStartsMoveByTheStride. It sets the stride of stream 0 to 12, draws one strip of 20 vertices from byte 36, and compares the start and count of each part with five expected pairs. That proves the arithmetic for a single combination. A byte start is the case where the emitter has to multiply, because a part that advances by some vertices must advance by that many strides, so one combination is thin evidence.

The chosen numbers also hide mistakes. The start of 36 is exactly three vertices of 12 bytes, so code that converted the start to a vertex number and back would lose nothing and still pass. Since 12 is the only stride, code that took a constant 12 instead of reading the stream would pass as well. Both are plausible slips in the emitter, and I want the test to separate them from the correct behaviour.

I turn the test into a table whose rows hold the start, the stride, the vertex count, the split flag and the expected parts. The present draw stays as the first row with the same five pairs, so no check is lost. The second row repeats it from byte 40. The correct parts then start at 40, 88, 136, 184 and 232, while an emitter that rounds to whole vertices would begin at 36. Under the present lines that fault is invisible, because 36 rounds to itself.

Two more rows change the stride and the count together. For 8 vertices, the rule already written in the test, q = (count / 8) x 2, gives q = 2, so the parts hold up to 4 vertices and advance by 2. With a stride of 32 and a start of 0, the expected parts are 4 vertices each at bytes 0, 64 and 128. For 9 vertices with a stride of 20 from byte 20, they start at 20, 60, 100 and 140, and the last part has only 3 vertices. An emitter with a fixed 12 would put the second part of the first of these draws at byte 24 instead of 64.

The last two rows cover strips that are not split: 7 vertices with the flag set, and 20 vertices with the flag clear. Each must be one part that starts at byte 36 and holds the full count. They run after split draws on the same context, so they also show that a byte start left behind by an earlier draw's last part does not leak into the next one. The threshold of 8 vertices for splitting is probably the emitter's own rule, since the formula gives q = 0 for anything shorter.

The failure test has a similar gap. Its indexed half, like the check on sequential draws, looks at how many parts were kept, and no byte start is involved. I add a draw of 100 vertices from byte 36 with a stride of 12, whose third validation fails. Here q is 24, so the parts hold 26 vertices and advance by 24 x 12 = 288 bytes. The call must answer 0, and the two kept parts must start at 36 and 324 with 26 vertices each. I compare starts as well as counts, because a count of two alone would not show that the second part had moved correctly before the failure.

That check uses a fresh DRAW_ARGS. The emitter takes the record through a non-const pointer, so reusing one from an earlier call would make the result depend on whatever that call left in it. I also place the new draw at the end of the test, after the indexed one, so that the context's byte start cannot affect the checks already there. Restart comes before it, as it does before the indexed draw, and failValidationAt is set again afterwards.

Each of these checks needs the same list of pairs, and both the 100-vertex case and the byte test build it by hand with the same loop. I give the fixture a StartsAndCounts method that returns the list and a StartCounts alias for its type. The 100-vertex case uses them too, with its expected pairs unchanged. The alias also keeps the table readable, since a row can hold its expected parts directly.

I considered comparing triangles for byte starts as well. Doing so would mean dividing the starts back into vertex numbers, which an unaligned start makes awkward, and it would add little: the exact start and count of each part already fix which vertices it reads. Literal expected pairs are also easier to check by hand than a formula that repeats the emitter's own.

I leave the count of RSID_STREAM_SOURCES marks out of the byte rows. The 100-vertex case expects exactly 4 for its five parts. In a table of consecutive draws, the first part may also change the stored start and mark it, so the right number would depend on the row before. The starts recorded at validation already answer what these rows ask, and only test code changes.

@@ -119,6 +119,15 @@
         return out;
     }
 
+    // The start and the vertex count of each drawn part, in drawing order.
+    using StartCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+    StartCounts StartsAndCounts() const {
+        StartCounts out;
+        for (const StripPiece& p : StripPieces())
+            out.push_back({p.Start, p.Count});
+        return out;
+    }
+
     HAL_CONTEXT hal_{};
     uint32_t settings_[256]{};
     std::unique_ptr<CONTEXT_3D> c_;
@@ -180,30 +189,43 @@
     program_.Flags = VS_PROGRAM_SPLIT_STRIPS;
     DRAW_ARGS draw{};
     ASSERT_EQ(EmitHwVertexBufferDraw(&hal_, kTriangleStrip, &draw, 100), 1u);
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    for (const StripPiece& p : StripPieces())
-        seen.push_back({p.Start, p.Count});
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 26}, {24, 26}, {48, 26}, {72, 26}, {96, 4}}));
+    EXPECT_EQ(StartsAndCounts(), (StartCounts{{0, 26}, {24, 26}, {48, 26}, {72, 26}, {96, 4}}));
     EXPECT_EQ(std::count(orx_test::draw::S().marks.begin(), orx_test::draw::S().marks.end(), RSID_STREAM_SOURCES), 4);
 }
 
-// A start given in bytes moves by stream 0's stride for every vertex a part advances.
+// A start given in bytes moves by stream 0's stride for every vertex a part advances, from a start that is no
+// multiple of the stride too; a strip that is not split goes out whole from its byte start.
 TEST_F(HwSplitTest, ByteStartsMoveByTheStride) {
-    program_.Flags = VS_PROGRAM_SPLIT_STRIPS;
-    c_->streams[0].stride = 12;
-    DRAW_ARGS draw{};
-    draw.StartVertex = 36;
-    draw.StartIsByteOffset = 1;
-    ASSERT_EQ(EmitHwVertexBufferDraw(&hal_, kTriangleStrip, &draw, 20), 1u);
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    for (const StripPiece& p : StripPieces())
-        seen.push_back({p.Start, p.Count});
-    // q = (20 / 8) x 2 = 4: parts of 6 advancing by 4 vertices (48 bytes).
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{
-                        {36, 6}, {36 + 48, 6}, {36 + 96, 6}, {36 + 144, 6}, {36 + 192, 4}}));
-}
-
-// A failed validation between parts ends the draw with 0, the parts drawn kept.
+    struct Row {
+        uint32_t start, stride, count;
+        bool flag;
+        StartCounts parts;
+    };
+    // 20 vertices: q = (20 / 8) x 2 = 4, parts of 6 advancing by 4 vertices (48 bytes at stride 12).
+    // 8 and 9 vertices: q = 2, parts of 4 advancing by 2 vertices.
+    const Row rows[] = {
+        {36, 12, 20, true, {{36, 6}, {36 + 48, 6}, {36 + 96, 6}, {36 + 144, 6}, {36 + 192, 4}}},
+        {40, 12, 20, true, {{40, 6}, {40 + 48, 6}, {40 + 96, 6}, {40 + 144, 6}, {40 + 192, 4}}},
+        {0, 32, 8, true, {{0, 4}, {64, 4}, {128, 4}}},
+        {20, 20, 9, true, {{20, 4}, {20 + 40, 4}, {20 + 80, 4}, {20 + 120, 3}}},
+        {36, 12, 7, true, {{36, 7}}},
+        {36, 12, 20, false, {{36, 20}}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.count << " from byte " << r.start << " stride " << r.stride << " flag "
+                                        << r.flag);
+        Restart();
+        program_.Flags = r.flag ? VS_PROGRAM_SPLIT_STRIPS : 0;
+        c_->streams[0].stride = r.stride;
+        DRAW_ARGS draw{};
+        draw.StartVertex = r.start;
+        draw.StartIsByteOffset = 1;
+        ASSERT_EQ(EmitHwVertexBufferDraw(&hal_, kTriangleStrip, &draw, r.count), 1u);
+        EXPECT_EQ(StartsAndCounts(), r.parts);
+    }
+}
+
+// A failed validation between parts ends the draw with 0, the parts drawn kept; with a start in bytes the kept
+// parts lie where they were validated.
 TEST_F(HwSplitTest, AFailedValidationBetweenPartsFails) {
     program_.Flags = VS_PROGRAM_SPLIT_STRIPS;
     E().failValidationAt = 2;
@@ -218,6 +240,15 @@
     INDEXED_DRAW_ARGS indexed{};
     EXPECT_EQ(EmitHwIndexedDraw(&hal_, kTriangleStrip, &indexed, 60), 0u);
     EXPECT_EQ(StripPieces().size(), 2u);
+    Restart();
+    c_->streams[0].stride = 12;
+    E().failValidationAt = 3;
+    DRAW_ARGS bytes{};
+    bytes.StartVertex = 36;
+    bytes.StartIsByteOffset = 1;
+    EXPECT_EQ(EmitHwVertexBufferDraw(&hal_, kTriangleStrip, &bytes, 100), 0u);
+    // Parts of 26 advancing by 24 vertices (288 bytes).
+    EXPECT_EQ(StartsAndCounts(), (StartCounts{{36, 26}, {36 + 288, 26}}));
 }
 
 // Indexed strips: parts of the index list, overlapping by two indices, whose triangles are the list's; 60
